The tests for setting metered marks back cover only undos that NetworkManager answers and allows. They don't show what becomes of a mark when the undo is refused for want of a password, or when NetworkManager is not running at that moment. Also unchecked are two profiles holding marks with only one of them due, and a state file that cannot be written. In these cases a user's connection could stay metered for good, or a password prompt could return at every check. Please cover them, and keep the existing checks as strong as they are.

`MeteredAtAllowance` makes a promise with two halves: a connection is marked metered at the allowance, and it gets its old value back later. The second half matters more to the user, because a mark that is never undone silently holds back updates and sync clients. The present tests exercise it mostly where everything goes well: `Undo` is called, `Settled` waits, and the old value is back.

The failures that are simulated today happen only while marking. The replaced `Update` that raises `PermissionDenied` is followed by a `MarkAndWait` and a check of its sentence, and the `StopMock` call is also followed by a `MarkAndWait`. Neither is followed by an `Undo` that has to cope with the failure. A regression that dropped a mark after a refused undo would therefore pass these checks.

The class's header is specific about what should happen. Each due mark is tried once a run, so that a refused password is not asked for again at every check, unless NetworkManager was not running. That gives two different outcomes for two different failures, and they are easy to mix up in code, so each deserves a test of its own.

For the refusal I start from a hotspot whose value is 2, mark it so that it reads 1, and then make `Update` fail. An undo with no plans must leave the value at 1 and the mark in `Marks()`. A second `Undo({})` on the same object must send nothing, which shows as `Busy()` being false directly after the call. I also check that `Busy()` is true after the first `Undo`, because otherwise the later false would prove little.

A refused undo should still get its chance in a later run. I model the later run as a new `MeteredAtAllowance` that loads the same state file, as the existing restart check does with `restarted`. The loaded mark must hold the previous value 2, and the undo must then bring the connection from 1 to 2 and leave no marks.

The stand-in has to stop refusing before that later run. I could call `AddMethod` again with a body that works, but then the test would carry its own copy of what `Update` does. Restarting the stand-in is simpler and gives back its normal behaviour. The price is that a new stand-in process knows none of the earlier connections, so the hotspot has to be added again with the value 1 that the mark left on it. Real NetworkManager keeps that value with the connection, so this is a faithful starting point.

The case of NetworkManager being away uses one object throughout. After the mark is made, the stand-in stops, `Undo({})` finishes without success, and the mark must still be there. Once the stand-in is back with the hotspot at 1, a second `Undo({})` on the same object must set it to 2. If that failure counted as the one try of the run, the value would stay 1 and the test would fail, which is exactly the confusion I want to catch.

That test is sensitive to timing in a way that needs care. `StopMock` waits for the process to end, but the bus daemon may notice the closed connection slightly later. A call sent in between could get a different error from the one for a missing service, and the class might then probably treat it as an ordinary failure. So I add a helper that stops the stand-in and waits until its name is no longer registered. The existing check for "NetworkManager is not running" depends on the same condition, so it uses the helper too.

Marks of two profiles are a separate gap. With Phone holding the hotspot and House holding the home connection, both for the period starting on 14 December 2026, an undo that sees Phone in the period of 14 January 2027 and House still in December must touch only the hotspot. The hotspot goes from 1 back to 2, while the home connection stays at 1. An implementation that set back every mark as soon as any was due would fail here, and a test with a single mark cannot tell the difference.

I continue that test one step, because the new period brings a new allowance. Phone marks the hotspot again for January, then House disappears from the plans. Now the home connection must go to 0, the recorded value for a setting that was unset, and the hotspot must stay at 1 because its mark belongs to the period in progress. The remaining record must carry January and the previous value 2. This confirms that a mark made after an undo starts afresh rather than keeping the old period.

The last case is a state file that cannot be written. The class signals this with `SaveFailed`, since a mark might then not be undone after a restart. I provoke it by creating a regular file where the path expects the `state` directory. Removing permissions would be the other obvious way, but it has no effect when the tests run as root, and a file in the place of a directory fails for every user. Creating the file needs `<fstream>`.

In that case I check that a reason arrived and that it has text, but not the text itself or the number of signals, because neither is promised. The mark must still be in memory, and `Undo({})` in the same run must bring the value back to 2. A failed save should cost only the protection across a restart.

Several pieces are now needed by more than one test. The replaced `Update` moves into a fixture helper, `RefuseUpdate`, which keeps its explanation that only the write on that one object fails. The first days of the two periods become constants of the fixture named `december` and `january`, so the existing uses of `december` read as before and each date is written once. The values are the same, so the existing expectations do not move.

I leave one question open on purpose: what happens to a mark whose connection has been deleted in the meantime. The header does not say whether the mark is dropped or kept, so a check would pin down a guess. Everything I do check rests either on the class's documented behaviour or on what the existing tests already establish. The opening comment of the tests gains a few lines on how failures and a later run are simulated, because both rely on restarting or altering the stand-in.

@@ -5,6 +5,9 @@
  * which has to be started first: the fixture adds connections and reads them back through
  * Driver(), while MeteredAtAllowance reaches the same mock through its address. Answers arrive
  * through the event loop, so Mark is waited for by its callback and Undo by Busy.
+ *
+ * An undo can fail as well: the mock is made to refuse the write, or is stopped and started again.
+ * A later run of the program is a second MeteredAtAllowance on the same state file.
  */
 #include <QDBusArgument>
 #include <QDBusMetaType>
@@ -13,6 +16,7 @@
 #include <QTest>
 #include <QVariantMap>
 
+#include <fstream>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -91,6 +95,10 @@
 
 class MeteredAtTheAllowance : public StandInNetworkManager {
   protected:
+    // The first days of two periods that follow each other.
+    static constexpr CalendarDay december{2026, 12, 14};
+    static constexpr CalendarDay january{2027, 1, 14};
+
     void SetUp() override {
         StandInNetworkManager::SetUp();
         // The nested map has to be known to Qt's D-Bus type system before AddConnection can send
@@ -144,6 +152,33 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return said.has_value(); }, 10000));
         return said.value_or(QString());
     }
+    // Makes the mock refuse to change the connection at `path`, as NetworkManager does when its
+    // policy wants a password and gets none. Replaces Update on that object alone with one that
+    // raises PermissionDenied, so reading the settings still works and just the write is refused.
+    void RefuseUpdate(const QString& path) {
+        Call(QStringLiteral("AddMethod"),
+             {QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
+              QStringLiteral("Update"), QStringLiteral("a{sa{sv}}"), QString(),
+              QStringLiteral("raise dbus.exceptions.DBusException('Insufficient privileges', "
+                             "name='org.freedesktop.NetworkManager.Settings.PermissionDenied')")},
+             path);
+    }
+    // Stops the mock and waits until the bus has dropped its name too, so that the next call finds
+    // no NetworkManager rather than one that is just going.
+    bool StopMockAndWait() {
+        StopMock();
+        return QTest::qWaitFor(
+            [&] { return !Driver().interface()->isServiceRegistered(kService).value(); }, 10000);
+    }
+    // Starts the mock again after a stop; the hotspot's path, empty when the mock did not start.
+    // NetworkManager keeps its connections over a restart but the mock forgets them, so the
+    // hotspot is added anew with the 1 that its mark left there.
+    QString StartAgainWithMarkedHotspot() {
+        if (!StartMock()) {
+            return QString();
+        }
+        return AddConnection(kHotspot, QStringLiteral("Hotspot"), 1);
+    }
     // Undo is called without a callback, so the end of its work is seen by polling Busy while the
     // event loop delivers the replies.
     static bool Settled(MeteredAtAllowance& actions) {
@@ -160,7 +195,6 @@
     const QString home = AddConnection(kHome, QStringLiteral("Home"), 1);
     TempDirectory dir;
     const std::string path = dir.Prefix() + "state/metered-marks";
-    const CalendarDay december{2026, 12, 14};
     {
         // Lives in its own block so that it is gone before the restart below, which can then know
         // the mark from the file alone.
@@ -195,7 +229,7 @@
 
     // A first day one month later starts a new period and ends the mark. The hotspot gets the
     // recorded 0 rather than being unset again, and Home, never recorded, keeps its 1.
-    restarted.Undo({{"Phone", true, CalendarDay{2027, 1, 14}}});
+    restarted.Undo({{"Phone", true, january}});
     ASSERT_TRUE(Settled(restarted));
     EXPECT_EQ(MeteredOf(hotspot), 0);
     EXPECT_EQ(MeteredOf(home), 1);
@@ -213,7 +247,6 @@
     ASSERT_TRUE(StartMock());
     const QString hotspot = AddConnection(kHotspot, QStringLiteral("Pixel 7"), 2);
     MeteredAtAllowance actions(address, std::string());
-    const CalendarDay december{2026, 12, 14};
     MarkAndWait(actions, "Phone", december, {{kHotspot, QStringLiteral("Pixel 7")}});
     EXPECT_EQ(MeteredOf(hotspot), 1);
     // Same period as the mark, but the flag is false: the plan no longer asks for marking, and
@@ -227,14 +260,7 @@
     ASSERT_TRUE(Settled(actions));
     EXPECT_EQ(MeteredOf(hotspot), 2);
 
-    // Replaces Update on the hotspot's object alone with one that raises PermissionDenied, so
-    // reading the settings still works and just the write is refused.
-    Call(QStringLiteral("AddMethod"),
-         {QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
-          QStringLiteral("Update"), QStringLiteral("a{sa{sv}}"), QString(),
-          QStringLiteral("raise dbus.exceptions.DBusException('Insufficient privileges', "
-                         "name='org.freedesktop.NetworkManager.Settings.PermissionDenied')")},
-         hotspot);
+    RefuseUpdate(hotspot);
     EXPECT_EQ(MarkAndWait(actions, "Phone", december, {{kHotspot, QStringLiteral("Pixel 7")}}),
               QStringLiteral("Marking Pixel 7 as metered needs an administrator's password; it "
                              "was left as it was."));
@@ -244,9 +270,117 @@
     EXPECT_EQ(MarkAndWait(actions, "Phone", december, {}),
               QStringLiteral("No NetworkManager connection carries this profile now: none was "
                              "marked as metered."));
-    StopMock();
+    ASSERT_TRUE(StopMockAndWait());
     EXPECT_EQ(MarkAndWait(actions, "Phone", december, {{kHotspot, QStringLiteral("Pixel 7")}}),
               QStringLiteral("Pixel 7 was not marked as metered: NetworkManager is not running."));
 }
 
+// With a mark for each of two profiles, only the one that is due is set back, and its connection
+// can be marked again in the new period.
+TEST_F(MeteredAtTheAllowance, SetsBackOnlyTheMarksThatAreDue) {
+    ASSERT_TRUE(StartMock());
+    const QString hotspot = AddConnection(kHotspot, QStringLiteral("Hotspot"), 2);
+    const QString home = AddConnection(kHome, QStringLiteral("Home"), std::nullopt);
+    MeteredAtAllowance actions(address, std::string());
+    MarkAndWait(actions, "Phone", december, {{kHotspot, QStringLiteral("Hotspot")}});
+    MarkAndWait(actions, "House", december, {{kHome, QStringLiteral("Home")}});
+    ASSERT_EQ(MeteredOf(hotspot), 1);
+    ASSERT_EQ(MeteredOf(home), 1);
+
+    // Phone's next period has started, House's has not.
+    actions.Undo({{"Phone", true, january}, {"House", true, december}});
+    ASSERT_TRUE(Settled(actions));
+    EXPECT_EQ(MeteredOf(hotspot), 2);
+    EXPECT_EQ(MeteredOf(home), 1);
+    EXPECT_EQ(actions.Marks().marks,
+              (std::vector<MeteredMarks::Mark>{{kHome.toStdString(), 0, "House", december}}));
+
+    // Marked anew in January, the hotspot stays marked while House's mark goes with its profile.
+    MarkAndWait(actions, "Phone", january, {{kHotspot, QStringLiteral("Hotspot")}});
+    actions.Undo({{"Phone", true, january}});
+    ASSERT_TRUE(Settled(actions));
+    EXPECT_EQ(MeteredOf(hotspot), 1);
+    EXPECT_EQ(MeteredOf(home), 0);
+    EXPECT_EQ(actions.Marks().marks,
+              (std::vector<MeteredMarks::Mark>{{kHotspot.toStdString(), 2, "Phone", january}}));
+}
+
+// An undo refused for want of a password keeps its mark and is not asked for again in the same
+// run; the next run tries it once more.
+TEST_F(MeteredAtTheAllowance, TriesARefusedUndoAgainOnlyInTheNextRun) {
+    ASSERT_TRUE(StartMock());
+    QString hotspot = AddConnection(kHotspot, QStringLiteral("Hotspot"), 2);
+    TempDirectory dir;
+    const std::string path = dir.Prefix() + "state/metered-marks";
+    {
+        MeteredAtAllowance actions(address, path);
+        MarkAndWait(actions, "Phone", december, {{kHotspot, QStringLiteral("Hotspot")}});
+        RefuseUpdate(hotspot);
+        actions.Undo({});
+        EXPECT_TRUE(actions.Busy());
+        ASSERT_TRUE(Settled(actions));
+        EXPECT_EQ(MeteredOf(hotspot), 1);
+        EXPECT_EQ(actions.Marks().marks.size(), 1u);
+        // The mark is as due as before, but nothing is sent for it.
+        actions.Undo({});
+        EXPECT_FALSE(actions.Busy());
+    }
+    // A mock started afresh refuses nothing.
+    ASSERT_TRUE(StopMockAndWait());
+    hotspot = StartAgainWithMarkedHotspot();
+    ASSERT_FALSE(hotspot.isEmpty());
+    MeteredAtAllowance restarted(address, path);
+    std::string reason;
+    ASSERT_TRUE(restarted.Load(reason)) << reason;
+    ASSERT_EQ(restarted.Marks().marks,
+              (std::vector<MeteredMarks::Mark>{{kHotspot.toStdString(), 2, "Phone", december}}));
+    restarted.Undo({});
+    ASSERT_TRUE(Settled(restarted));
+    EXPECT_EQ(MeteredOf(hotspot), 2);
+    EXPECT_TRUE(restarted.Marks().marks.empty());
+}
+
+// NetworkManager not running does not use up the run's one try: the mark is kept and set back by
+// the same object once NetworkManager is there again.
+TEST_F(MeteredAtTheAllowance, UndoesOnceNetworkManagerIsBack) {
+    ASSERT_TRUE(StartMock());
+    AddConnection(kHotspot, QStringLiteral("Hotspot"), 2);
+    MeteredAtAllowance actions(address, std::string());
+    MarkAndWait(actions, "Phone", december, {{kHotspot, QStringLiteral("Hotspot")}});
+    ASSERT_TRUE(StopMockAndWait());
+    actions.Undo({});
+    ASSERT_TRUE(Settled(actions));
+    EXPECT_EQ(actions.Marks().marks.size(), 1u);
+
+    const QString hotspot = StartAgainWithMarkedHotspot();
+    ASSERT_FALSE(hotspot.isEmpty());
+    actions.Undo({});
+    ASSERT_TRUE(Settled(actions));
+    EXPECT_EQ(MeteredOf(hotspot), 2);
+    EXPECT_TRUE(actions.Marks().marks.empty());
+}
+
+// A state file that cannot be written is reported, and the mark is still set back in this run.
+TEST_F(MeteredAtTheAllowance, UndoesInTheSameRunWhenTheFileCannotBeWritten) {
+    ASSERT_TRUE(StartMock());
+    const QString hotspot = AddConnection(kHotspot, QStringLiteral("Hotspot"), 2);
+    TempDirectory dir;
+    // A regular file where the directory should be: unlike missing permissions, this stops root
+    // as well.
+    std::ofstream(dir.Prefix() + "state") << "not a directory\n";
+    QStringList reasons;
+    MeteredAtAllowance actions(address, dir.Prefix() + "state/metered-marks");
+    QObject::connect(&actions, &MeteredAtAllowance::SaveFailed, &actions,
+                     [&reasons](const QString& reason) { reasons << reason; });
+    MarkAndWait(actions, "Phone", december, {{kHotspot, QStringLiteral("Hotspot")}});
+    EXPECT_EQ(MeteredOf(hotspot), 1);
+    ASSERT_FALSE(reasons.isEmpty());
+    EXPECT_FALSE(reasons.constFirst().isEmpty());
+
+    actions.Undo({});
+    ASSERT_TRUE(Settled(actions));
+    EXPECT_EQ(MeteredOf(hotspot), 2);
+    EXPECT_TRUE(actions.Marks().marks.empty());
+}
+
 } // namespace
